Two CDebugOutputCapture objects cannot be alive at the same time. Constructing the second wipes what the first has collected, and from then on both return the same text. A fixture therefore cannot keep a capture for the whole test while a helper opens a short one around a single call. Let captures overlap: each one starts empty and collects what is written with OutputDebugString during its own lifetime, whatever order they end in. Lines printed from several threads at once must also arrive whole. A test with a single capture should read the same text as today.

The cause is that the collected text belongs to the process and not to the capture. There is one global string, g_DebugOutput. The constructor clears it, TakeDebugPrint appends to it, and Text returns a reference to it. The only thing a CDebugOutputCapture owns is m_pHandler, the registration it gets from AddVectoredExceptionHandler. With one capture alive this is indistinguishable from private text, but with two it breaks in both directions.

A short sequence shows it. A test constructs an outer capture and prints L"a", then constructs an inner capture and prints L"b", then destroys the inner one and prints L"c". Under the present lines the inner constructor empties the string that already holds "a", so after the second print both captures return "b". At the end the outer capture returns "bc", and the "a" it saw is gone. What I want is "ab" for the outer and "b" for the inner after the second print, and "abc" for the outer at the end.

So each live capture needs a string of its own. The natural home would be a member, but the class is declared in a header that I leave alone, and its one data member is a void pointer for the handler. I could allocate a record with the handler and the text in it and store its address in m_pHandler, but then the member's name would be wrong and every use would need a cast. I prefer a map in the unnamed namespace, keyed by the capture's address, which leaves m_pHandler meaning what it says.

The choice of std::map matters because Text returns a reference. A caller may bind that reference once, print more and then look again, and today it sees the new text. Map nodes do not move when other entries are inserted or erased, so the reference stays valid and live until its own capture is destroyed. A vector of strings could reallocate when a second capture appears and leave the outer capture's reference dangling.

The next question is which handler does the appending. Each capture installs TakeDebugPrint separately, so two live captures mean two registrations of the same function. The handler ends a debug print with EXCEPTION_CONTINUE_EXECUTION, and that stops the search, so only the handler in front ever sees a given print. If each registration served only its own capture, the newest would take every line and the outer would miss them. The handler that takes the print therefore has to hand the text to every live capture, and because only one handler takes it, nobody receives it twice.

I considered a single shared registration, installed with the first capture and dropped with the last. That needs a count and somewhere to keep the shared handle, and m_pHandler would no longer describe its own object. One registration per capture is simpler and copes with any order of destruction: if the outer capture goes first, the inner one still has its handler installed and its entry in the map, and collection carries on.

The shared map needs a lock. The handler runs on whichever thread called OutputDebugString, and the stream's device thread can probably report a failure that way while the test thread is busy. Even today two threads printing together would append to g_DebugOutput without synchronisation. With a map there is also the danger of iterating while another thread inserts or erases. One mutex covers both, and because each print is added under it in a single step, a line cannot be broken up by another thread's line.

A lock taken inside an exception handler deserves care. The handler sees every exception in the process, so it must not touch the mutex before it knows that it has a debug print. I build the text in a local string first, return EXCEPTION_CONTINUE_SEARCH for other codes as now, and take the lock only for the final append. If an allocation throws during that append, the handler is entered again on the same thread, but a C++ exception does not carry either debug-print code, so the nested call leaves without reaching the lock.

For the same reason I do not hold the mutex while calling AddVectoredExceptionHandler or RemoveVectoredExceptionHandler. The system has its own synchronisation around the handler list, and holding my lock across those calls would create an ordering between the two that I would have to reason about. In the constructor the lock therefore covers just the insertion of the empty string, and in the destructor it is taken after the handler has been removed.

The order within construction and destruction follows from this. The entry goes into the map before the handler is installed, so a print that the new handler takes always finds its capture. On the way out the handler goes first and the entry second. A print on another thread may still be inside the handler at that moment, but it either finds the entry under the lock or finds it erased, and neither touches a dead string. The entry must be erased even when m_pHandler is null, so that step stands outside the condition. Otherwise a later capture at the same address could inherit old text.

When AddVectoredExceptionHandler fails, a lone capture stays empty, as it does today. If another capture is alive, its handler feeds the one whose installation failed as well, which is a harmless gain. I do not turn the failure into a test failure here, because that is a separate decision about how strict the helper should be.

The conversion of the text stays as it is. A wide print is read as a null-terminated wide string, and a narrow one is widened byte by byte through unsigned char. For example, the narrow bytes 0x78 0xE9 arrive as U+0078 U+00E9 both before and after. The endpoint tests compare capture.Text() with expected text, and with one capture alive that comparison sees the same characters. Only the destination of the append differs.

One limit remains. Text protects the lookup, but the caller reads the string after the lock is released. A test that inspects the text while another thread is still printing races, just as it does now. Returning a snapshot would cure that, but a reference taken earlier would stop following later prints, which a current caller may rely on. I note the condition beside the return instead. The class's declaration also advises one capture at a time; code that follows the advice keeps working, though the advice becomes stricter than necessary and its wording should be relaxed separately.

A test should pin the "a", "b", "c" sequence above, including that the inner capture starts empty. It should repeat the sequence with the outer capture destroyed first, then check that the inner still collects. A third case can have two threads print distinct lines while two captures are alive, join both threads, and check that both captures contain every line whole and exactly once. The order of lines between threads should not be asserted, since nothing fixes it.

@@ -3,12 +3,17 @@
  * gave back every reference, and captures OutputDebugString text. The named device presets start
  * from WindowsSharedEndpoint and then add exclusive rates, bit depths and an engine device format
  * blob made by IntegerDeviceFormat. CDebugOutputCapture installs a vectored exception handler that
- * appends each debug-print exception's text to one process-wide string. The constructor clears
- * that string and Text returns it, so two live captures would share and clear one another's text.
+ * appends each debug-print exception's text to the string of every live capture. Each capture has
+ * a string of its own, empty at construction, so captures may overlap and end in any order: each
+ * returns what was printed during its own lifetime.
  */
 #include "tests/device/DeviceTestSupport.h"
 
 #include "device/PcmFormat.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 FakeEndpointConfig ExclusiveEndpoint(std::vector<uint32_t> rates, std::vector<FakePcmBits> bits)
 {
@@ -100,7 +105,24 @@
 
 namespace
 {
-std::wstring g_DebugOutput;
+// Guards g_CaptureTexts: a debug print is taken on the thread that makes it, whichever that is.
+// Never held while a handler is installed or removed, which takes locks of the system's own.
+std::mutex g_CaptureLock;
+
+// The text of each live capture, by the capture's address. The strings of a map stay where they
+// are while other entries come and go, so the reference Text returns is good, and follows later
+// prints, for as long as its capture lives.
+std::map<const CDebugOutputCapture*, std::wstring> g_CaptureTexts;
+
+// Gives one debug print to every live capture. Each capture installs a handler, but the first
+// handler to see a print ends the exception and the others never see it, so that one handler has
+// to serve all the captures.
+void AppendToLiveCaptures(const std::wstring& text)
+{
+    const std::lock_guard<std::mutex> lock(g_CaptureLock);
+    for (auto& entry : g_CaptureTexts)
+        entry.second += text;
+}
 
 // Sees every exception raised in the process, so anything other than a debug-print exception
 // carrying its string pointer in element 1 falls through to later handlers.
@@ -109,13 +131,17 @@
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     if (record.NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
+    // Put together before the lock is taken: an exception of another kind must leave without
+    // touching the lock, since it may come from a thread that holds it.
+    std::wstring text;
     if (record.ExceptionCode == DBG_PRINTEXCEPTION_WIDE_C)
-        g_DebugOutput += reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]);
+        text = reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]);
     else if (record.ExceptionCode == DBG_PRINTEXCEPTION_C)
         for (auto* c = reinterpret_cast<const unsigned char*>(record.ExceptionInformation[1]); *c != 0; ++c)
-            g_DebugOutput += static_cast<wchar_t>(*c);
+            text += static_cast<wchar_t>(*c);
     else
         return EXCEPTION_CONTINUE_SEARCH;
+    AppendToLiveCaptures(text);
     // Ends the exception so the OutputDebugString call returns normally, as it does once a
     // debugger has taken the text.
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -124,19 +150,31 @@
 
 CDebugOutputCapture::CDebugOutputCapture()
 {
-    g_DebugOutput.clear();
+    {
+        // The empty text is in place before the handler is, so that the first print the handler
+        // takes already finds this capture.
+        const std::lock_guard<std::mutex> lock(g_CaptureLock);
+        g_CaptureTexts.emplace(this, std::wstring());
+    }
     // A first argument of 1 puts this handler ahead of other vectored handlers.
     m_pHandler = AddVectoredExceptionHandler(1, TakeDebugPrint);
 }
 
 CDebugOutputCapture::~CDebugOutputCapture()
 {
-    // Null when AddVectoredExceptionHandler failed, in which case there is nothing to remove.
+    // Null when AddVectoredExceptionHandler failed, in which case there is no handler to remove.
     if (m_pHandler != nullptr)
         RemoveVectoredExceptionHandler(m_pHandler);
+    // The text goes in either case. A print still being taken on another thread finds it under
+    // the lock or no longer finds it; other live captures keep their handlers and their texts.
+    const std::lock_guard<std::mutex> lock(g_CaptureLock);
+    g_CaptureTexts.erase(this);
 }
 
 const std::wstring& CDebugOutputCapture::Text() const
 {
-    return g_DebugOutput;
+    // The lock covers finding the string, not the caller's reading of it: threads that may still
+    // print have to be ended before the text is looked at.
+    const std::lock_guard<std::mutex> lock(g_CaptureLock);
+    return g_CaptureTexts.at(this);
 }
